The bitmap density tests leave several documented promises of BBitmap unchecked. They do not cover adding a density twice, a bitmap that carries only the density at 3, or pictures in a space other than B_RGBA32. Wrong sizes are tried in one direction per side, and the copy and archive checks involve a single density. A regression in any of these would go unnoticed and show up as a wrong or blurred picture on a dense screen. Please extend the tests to cover these cases, keep the existing checks, and leave BBitmap unchanged.

AddDensity makes a precise promise: the added picture must be exactly the scale times the size of the base picture and in its colour space, and a density added again replaces the earlier one. Copies are meant to carry the densities, and the archive is meant to leave them out. The tests confirm part of this, but some plausible mistakes in BBitmap would pass them.

The table of accepted and refused sizes is the first weak spot. The accepted row for scale 2 is 20 by 16, which points to a base picture of 10 by 8. The refused sizes next to it are 19 by 16 and 20 by 17, so the width is only tried too small and the height only too large. An implementation that refused a narrower width but accepted a wider one would satisfy both rows. I want 21 by 16 and 20 by 15 as well, so that each side is wrong by one pixel in both directions.

Three more kinds of wrong size seem worth a row. A caller may pass the picture without scaling it, which is 10 by 8 at scale 2. A caller may also mix up the scales and offer 30 by 24 at 2, or 20 by 16 at 3. Finally, 16 by 20 has the same 320 pixels as the correct 20 by 16, so a comparison of pixel counts or buffer lengths would accept it. All of these must give B_BAD_VALUE, because the size has to be exact.

The colour space has a similar gap. The existing row uses B_RGB16, whose pixels are narrower, so a check based on the length of the pixel data would refuse it too. B_RGB32 is the harder case, because it has the same four-byte layout as B_RGBA32 and differs only in the meaning of the last byte. It is still another colour space, so it belongs in the table with B_BAD_VALUE. The opposite direction matters as well: a B_RGB16 picture has to accept a B_RGB16 density and refuse a B_RGBA32 one. That shows the comparison is with the picture's own space and not with a fixed one. This needs a different base picture, so I prefer a small separate test to another column in every row.

The selection test ends by expecting BestDensity(2) to be twice, so a density at 2 exists by then. The interesting arrangement is the one where only scale 3 is present. There, Density(2) must be null and BestDensity(2) must fall back to the bitmap itself, because 3 is above the requested scale. A lookup that returned the nearest density, or any density it found, would return the 30 by 24 picture, which is too large for that screen. BestDensity(8) must still reach the density at 3, and Density(1) must be the bitmap itself.

Replacement needs pictures that can be told apart. Comparing addresses is weak here, because a new bitmap may be allocated where the old one was freed. A marker byte in the pixels is more reliable. I put 0x21 in the first picture at scale 2, 0x31 in the one at scale 3 and 0x22 in the second picture at scale 2. The expected bytes afterwards are 0x22 at scale 2 and 0x31 at scale 3. An implementation that kept the first picture and still answered B_OK would read 0x21 and fail.

The same test should also cover a refused replacement. A picture of 19 by 16 and a null pointer both get B_BAD_VALUE, and after them scale 2 must still read 0x22. The header does not state this in so many words. It says that an added density replaces the earlier one, and a refused picture is not added, so I take it to follow. AddDensity probably validates its argument before it stores anything. The base picture gets 0x11, and this byte must survive all of the calls, since Bits() always belongs to the picture itself.

The copy test marks byte 5 of one 20 by 16 picture with 0x5a and checks that byte through the copy. It would pass even if the copy constructor handled only scale 2, or if it put the picture for 3 in the wrong place. With 0x3c in the base, 0x5a at 2 and 0x6b at 3, the copy has to return each byte from the matching picture. The address comparison for scale 2 stays, and scale 3 gets the same one, so sharing the pixels would still be caught.

Writing and reading the marker with casts in each test would be noisy, so two small helpers are justified. One makes a marked picture and the other reads the marker back. The reader returns 0 for a null pointer. As every marker is nonzero, a lost density then fails its expectation instead of crashing the test program. Handing the marked picture over directly also removes the named twice pointer from the copy test, along with the comment about writing before the move.

The archive check can gain from the same setup. It looks at the bounds and at Density(2) of the restored bitmap. With a density at 3 in the source, Density(3) must be null as well, and byte 5 must be 0x3c, the base picture's own value. If Archive stored the pixels of a density by mistake, the bounds alone would not necessarily reveal it. Before reading pixels I assert that InitCheck() gives B_OK, because an invalid restored bitmap may have no pixels to read.

I leave out whether an off-screen bitmap carries a density after a refused AddDensity. Such a bitmap draws at the screen's scale, so the answer may depend on the machine that runs the tests. I also do not test a picture that itself carries densities when it is added, because the header says nothing about that case.

@@ -17,6 +17,20 @@
     return std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
 }
 
+// A picture with one byte set, to tell it from others of its size: a new bitmap is all zero bytes.
+std::unique_ptr<BBitmap> Marked(int32 width, int32 height, uint8 marker)
+{
+    std::unique_ptr<BBitmap> bitmap = Picture(width, height);
+    static_cast<uint8*>(bitmap->Bits())[5] = marker;
+    return bitmap;
+}
+
+// 0 for a missing picture, so that a lost density fails its check instead of crashing the test.
+uint8 MarkerOf(const BBitmap* bitmap)
+{
+    return bitmap != nullptr ? static_cast<const uint8*>(bitmap->Bits())[5] : uint8{0};
+}
+
 TEST(BitmapDensityTest, AcceptsOnlyTheScaledSizeInTheSameSpace)
 {
     struct Case {
@@ -32,6 +46,14 @@
         {"three times", 3, 30, 24, B_RGBA32, B_OK},
         {"one pixel short", 2, 19, 16, B_RGBA32, B_BAD_VALUE},
         {"too high", 2, 20, 17, B_RGBA32, B_BAD_VALUE},
+        {"one pixel over", 2, 21, 16, B_RGBA32, B_BAD_VALUE},
+        {"too low", 2, 20, 15, B_RGBA32, B_BAD_VALUE},
+        {"not scaled", 2, 10, 8, B_RGBA32, B_BAD_VALUE},
+        {"scaled for 3", 2, 30, 24, B_RGBA32, B_BAD_VALUE},
+        {"scaled for 2", 3, 20, 16, B_RGBA32, B_BAD_VALUE},
+        {"sides swapped", 2, 16, 20, B_RGBA32, B_BAD_VALUE},
+        // The same layout with the fourth byte unused, but another space all the same.
+        {"no alpha", 2, 20, 16, B_RGB32, B_BAD_VALUE},
         {"other space", 2, 20, 16, B_RGB16, B_BAD_VALUE},
         {"scale 1", 1, 10, 8, B_RGBA32, B_BAD_VALUE},
         {"scale 0", 0, 10, 8, B_RGBA32, B_BAD_VALUE},
@@ -50,6 +72,15 @@
         EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 9, 7));
         EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
     }
+}
+
+TEST(BitmapDensityTest, ComparesWithThePicturesOwnSpace)
+{
+    std::unique_ptr<BBitmap> bitmap = Picture(10, 8, B_RGB16);
+    EXPECT_EQ(bitmap->AddDensity(2, Picture(20, 16, B_RGBA32)), B_BAD_VALUE);
+    EXPECT_FALSE(bitmap->HasDensity(2));
+    EXPECT_EQ(bitmap->AddDensity(2, Picture(20, 16, B_RGB16)), B_OK);
+    EXPECT_TRUE(bitmap->HasDensity(2));
 }
 
 TEST(BitmapDensityTest, RefusesWhatCannotCarryOne)
@@ -88,25 +119,58 @@
     EXPECT_EQ(bitmap->BestDensity(2), twice);
 }
 
+TEST(BitmapDensityTest, FallsBackToThePictureBelowItsOnlyDensity)
+{
+    std::unique_ptr<BBitmap> bitmap = Picture(10, 8);
+    ASSERT_EQ(bitmap->AddDensity(3, Picture(30, 24)), B_OK);
+    const BBitmap* thrice = bitmap->Density(3);
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(bitmap->Density(1), bitmap.get());
+    EXPECT_EQ(bitmap->Density(2), nullptr);
+    // The density at 3 is above the scale and must not stand in for the missing one.
+    EXPECT_EQ(bitmap->BestDensity(2), bitmap.get());
+    EXPECT_EQ(bitmap->BestDensity(3), thrice);
+    EXPECT_EQ(bitmap->BestDensity(8), thrice);
+}
+
+TEST(BitmapDensityTest, AddingAgainReplacesTheEarlierDensity)
+{
+    std::unique_ptr<BBitmap> bitmap = Marked(10, 8, 0x11);
+    ASSERT_EQ(bitmap->AddDensity(2, Marked(20, 16, 0x21)), B_OK);
+    ASSERT_EQ(bitmap->AddDensity(3, Marked(30, 24, 0x31)), B_OK);
+    ASSERT_EQ(bitmap->AddDensity(2, Marked(20, 16, 0x22)), B_OK);
+    EXPECT_EQ(MarkerOf(bitmap->Density(2)), 0x22);
+    EXPECT_EQ(MarkerOf(bitmap->Density(3)), 0x31);
+    // A refused picture is not added, so the one before it stays.
+    EXPECT_EQ(bitmap->AddDensity(2, Marked(19, 16, 0x23)), B_BAD_VALUE);
+    EXPECT_EQ(bitmap->AddDensity(2, nullptr), B_BAD_VALUE);
+    EXPECT_EQ(MarkerOf(bitmap->Density(2)), 0x22);
+    EXPECT_EQ(MarkerOf(bitmap.get()), 0x11);
+}
+
 TEST(BitmapDensityTest, ACopyCarriesCopiesOfTheDensities)
 {
-    std::unique_ptr<BBitmap> bitmap = Picture(10, 8);
-    std::unique_ptr<BBitmap> twice = Picture(20, 16);
-    // The marker is written before the move, since twice is null once it has been handed over.
-    static_cast<uint8*>(twice->Bits())[5] = 0x5a;
-    ASSERT_EQ(bitmap->AddDensity(2, std::move(twice)), B_OK);
+    std::unique_ptr<BBitmap> bitmap = Marked(10, 8, 0x3c);
+    ASSERT_EQ(bitmap->AddDensity(2, Marked(20, 16, 0x5a)), B_OK);
+    ASSERT_EQ(bitmap->AddDensity(3, Marked(30, 24, 0x6b)), B_OK);
     BBitmap copy(bitmap.get());
     ASSERT_NE(copy.Density(2), nullptr);
     // A different address with the same marker byte shows that the pixels were copied and not
     // shared.
     EXPECT_NE(copy.Density(2), bitmap->Density(2));
-    EXPECT_EQ(static_cast<const uint8*>(copy.Density(2)->Bits())[5], 0x5a);
+    EXPECT_NE(copy.Density(3), bitmap->Density(3));
+    EXPECT_EQ(MarkerOf(&copy), 0x3c);
+    EXPECT_EQ(MarkerOf(copy.Density(2)), 0x5a);
+    EXPECT_EQ(MarkerOf(copy.Density(3)), 0x6b);
     // The archive holds the picture itself only.
     BMessage archive;
     ASSERT_EQ(bitmap->Archive(&archive), B_OK);
     BBitmap restored(&archive);
+    ASSERT_EQ(restored.InitCheck(), B_OK);
     EXPECT_EQ(restored.Bounds(), BRect(0, 0, 9, 7));
+    EXPECT_EQ(MarkerOf(&restored), 0x3c);
     EXPECT_EQ(restored.Density(2), nullptr);
+    EXPECT_EQ(restored.Density(3), nullptr);
 }
 
 }   // namespace
